The dots of the aiming line should stay an evenly spaced row whatever the settings. Today that holds only when maxBall divides MaxL exactly; otherwise a wider gap travels along the line, and with more dots than units they all start in one place. A negative speed makes the dots slide back past the start and never return, and a speed greater than the wrap distance carries them off the far end for good. We want even gaps for any positive dot count and length, and dots that come round in either direction at any speed. Results with the default settings must not change.

The row is meant to look endless. Awake lays the dots out from StartY, one spacing apart, and Update moves each place by speed and sends a dot that has passed MaxL back by mv. For this to look continuous, the dots must divide the wrap distance into equal parts, and each dot must always be brought back into the same stretch. The present lines guarantee neither of these in general.

The first cause is the type of spacing. It is an int computed as MaxL / maxBall, so the remainder is thrown away, while mv keeps the full MaxL as the wrap distance. The lost units do not disappear: they all end up between the last dot and the first one as it comes round again. Since every dot moves by the same amount, that wider gap survives and travels along the line.

Take a MaxL of 1200, a StartY of 50 and 35 dots. The present spacing is 34, so the last dot starts at 50 + 34 * 34 = 1206. The first dot, at 50, is one wrap away from 1250, which leaves a gap of 44 at the seam against 34 everywhere else. With a fractional spacing of about 34.29, the last dot starts at about 1215.7 and the seam is about 34.29 as well. When maxBall is larger than MaxL, the integer division gives 0 and every dot starts at StartY; 30 units shared by 40 dots should give 0.75 each.

The second cause is that the wrap in Update looks at one end only. The guard is speed != 0, so a negative speed does move the dots, but the only comparison is p.y > MaxL. A dot at 50 with a speed of -1 goes to 49, then 48, and later below zero, which puts it behind the object once world * p is applied. Nothing in that step brings it back, so the whole row eventually slides out through the start.

The third case has the same root. The correction subtracts mv once per frame, which is enough while one step is no longer than the wrap distance. With a speed of 3000 and the default lengths, a dot at 50 goes to 3050 and back to 1850, still beyond 1250; on the next frame it reaches 4850 and comes back only to 3650. It gains 1800 units per frame and never returns. That is an extreme setting, but a wrap that counts whole laps covers it at no extra cost in the caller.

I want one small function that folds a y into the stretch ending at MaxL and as long as mv.y, and one that gives the spacing. Both are plain arithmetic on their arguments, so they can live in an unnamed namespace beside the component registration, and the class declaration stays as it is. The lap count comes from std::ceil, which means including <cmath>.

Two simpler routes are tempting. Shrinking mv to spacing * maxBall would make the gaps even with integers, but it would shorten the line, so 35 dots would wrap after 1190 units instead of the configured 1200, and more dots than units would still give a wrap of 0. Adding a mirrored if for the near end would cure the negative speed but not a step longer than the wrap. Folding with std::fmod would be compact, but its result takes the sign of the dividend, and it would turn a dot standing exactly on MaxL into one at the start, which the present strict comparison does not do.

That boundary deserves care. Today a dot at exactly 1250 stays there, and the following step takes it from 1251 to 51. I keep both ends inside the stretch: the fold acts only on y > end or y < start. With ceil, 1251 is 1 unit over, which is one lap and gives 51; 2450 is exactly 1200 over, also one lap, and gives 1250; 3050 is 1800 over, two laps, and gives 650. At the near end, 49 is 1 unit short, so it becomes 1249. The neighbour that started at 1210 is by then at 1209, so the gap is still 40.

I take the start as end minus length rather than reading StartY. Awake sets mv from MaxL before adding StartY, so the two agree at 50 with the defaults, and the forward wrap already depends on MaxL and mv alone. A length of zero or less has no laps to count and would mean dividing by zero, so in that case the fold returns y untouched.

The default results stay put. 1200 over 30 dots is exactly 40 as a float too, so each starting place is the same number as before, and a single forward lap still subtracts exactly 1200. A zero speed still skips the movement altogether. Someone who has set a count that does not divide the length will see the dots start slightly further apart, which is the purpose. The opening comment should also mention the even spacing and the wrap in both directions.

Tests should run Awake with 35 dots over 1200 and check that neighbouring places, and the last place against the first plus 1200, differ by the same amount within a small tolerance. They should also step a default row past 1250 and expect 51 from 1251, step one frame at -1 and expect the first dot at 1249, and run several frames at 3000 with every place staying between 50 and 1250. A case with more dots than units should find distinct starting places.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row of dots flowing along an aiming line. Awake clones the dots and records each one's
- * place on the straight, unrotated line in poses; Update advances those places, rotates them with
- * the object and folds them back at the side walls. poses and tfs are parallel lists, so an index
+ * place on the straight, unrotated line in poses, evenly spaced over the wrap distance; Update
+ * advances those places by speed, outwards or inwards, brings a dot that passes one end round to
+ * the other, rotates the places with the object and folds them back at the side walls. poses and
+ * tfs are parallel lists, so an index
  * means the same dot in both. Rotation and reflection go into temp, so poses stays straight for
  * the next frame.
  */
 #include "game/effects/ShootLine.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +18,38 @@
 #include "engine/core/Engine.h"
 
 ENG_REGISTER_COMPONENT(ShootLine)
+
+namespace {
+
+// The distance between neighbouring dots when `count` of them share a wrap distance of `length`.
+// It keeps its fraction: 1200 over 35 dots is about 34.29. Cut to 34, it would leave a gap of 44
+// between the last dot and the first one coming round again.
+float Spacing(int length, int count) {
+  if (count <= 0) return 0;
+  return static_cast<float>(length) / static_cast<float>(count);
+}
+
+// Brings y back into the stretch of `length` units that ends at `end`, by whole lengths, so the
+// spacing between dots survives. Both ends belong to the stretch: a dot exactly on one stays there.
+// Several laps are undone at once, for a step longer than the stretch itself.
+float Wrap(float y, float end, float length) {
+  // Without a length there are no laps to count.
+  if (length <= 0) return y;
+  const float start = end - length;
+  if (y > end) {
+    // With an end of 1250 and a length of 1200, 3050 is two laps too far and becomes 650.
+    const float laps = std::ceil((y - end) / length);
+    return y - laps * length;
+  }
+  if (y < start) {
+    // The same stretch starts at 50, so -1200 is two laps short and becomes 1200.
+    const float laps = std::ceil((start - y) / length);
+    return y + laps * length;
+  }
+  return y;
+}
+
+}  // namespace
 
 void ShootLine::Fields(eng::FieldVisitor& v) {
   eng::Component::Fields(v);
@@ -34,7 +70,8 @@
   // Taken before StartY is added to MaxL: mv is the wrap distance, while MaxL becomes the far
   // end's y. The defaults give a wrap of 1200, an end at 1250 and dots 40 apart.
   mv = {0, static_cast<float>(MaxL), 0};
-  const int spacing = maxBall > 0 ? MaxL / maxBall : 0;
+  // Also taken from the wrap distance, so that the gap across the wrap equals all the others.
+  const float spacing = Spacing(MaxL, maxBall);
   MaxL += StartY;
   // The walls move in by one ball radius so that a dot's edge, not its centre, meets them: 540 and
   // 270 become 500 and 250.
@@ -48,7 +85,7 @@
     eng::GameObject* dot = eng::Instantiate(source, parent);
     if (dot == nullptr) continue;
     dot->SetActive(true);
-    poses.push_back({0, static_cast<float>(StartY + k * spacing), 0});
+    poses.push_back({0, static_cast<float>(StartY) + static_cast<float>(k) * spacing, 0});
     tfs.emplace_back(dot->transform());
   }
 }
@@ -78,9 +115,9 @@
   for (std::size_t i = 0; i < poses.size() && i < tfs.size(); ++i) {
     glm::vec3& p = poses[i];
     if (speed != 0) {
-      p += glm::vec3(0, speed, 0);
-      // Going back by exactly mv keeps the spacing: with the defaults, 1251 becomes 51.
-      if (p.y > static_cast<float>(MaxL)) p -= mv;
+      // Moving by whole lengths of mv keeps the spacing: with the defaults, 1251 becomes 51. A
+      // negative speed runs the row inwards, and there 49 becomes 1249.
+      p.y = Wrap(p.y + speed, static_cast<float>(MaxL), mv.y);
     }
     if (unitCanRotation) rot = transform()->eulerAngles();
     temp = world * p;
